The load-case window tests mostly check the second case and one direction of change. The result window is tested on the 地震時 sheet only, and on growing from one case to two, not on going back. The preview test compares only the last case's report. Nothing checks that typing into the first table row reaches the reaction boxes, or that a refused form stores once its cell is corrected. A regression in how the first case is shown, or in returning to one case, would go unnoticed. Please cover these, keeping every existing check.

The tests in this class load a design of two cases before each slot: 常時 with P 100, H 0 and σsa 180, and 地震時 with P 100, H 150 and σsa 300. The first case is the special one, because its values also live in the reaction boxes of the input form and in the plain fields of the design. Yet most of the detailed checks look at the second case, so the special case is the one with the thinner coverage.

The result window shows this clearly. The present slot sets `cboCase` to index 1, compares `FG2` with a sheet filled for that case alone, and expects `kJudgementNg` in `Lab_ok`. It never selects index 0 afterwards. A window that could move to the second case but then stayed on it would pass, and so would one that kept the NG label of 地震時 above the sheet of 常時.

I therefore want the selector to go through indices 1, 0 and 1 again, with the same three comparisons at each stop. With index 1 the label is NG, as today. With index 0 it should be `kJudgementOk`. Finishing on index 1 matters as well, because the D13 step that follows then runs with the governing case on show.

The OK for 常時 needs a justification, since I do not want to write a guessed value into a test. The governing rule in `load_cases.h` takes the first case judged NG, in case order. The test already finds the ＊ of the side-face table in the second row, and that row is NG. If 常時 were NG too, it would come first and carry the mark. So its cell in column 5 must read "- OK -", and I can state that next to the existing NG check.

The same reasoning gives a useful check after the switch to D13 x 4. The existing comment says every case is then OK, but only the second row is compared. With no NG left, the larger ratio of required to provided area decides. 地震時 needs 365.83 mm2, while 常時 already passed with the 285.32 mm2 of D10 x 4, so it needs no more than that. The mark therefore stays on 地震時, now for a different reason, and `Lab_ok` changes to OK because that case is the one shown.

The change in the number of cases is tested in one direction only. The slot for a growing design starts with one case, sets two, and expects a visible selector and a wider window. The opposite direction is riskier, because the window may be showing a case that no longer exists. I want a slot that selects the second case, gives the document the one-case design, and expects the selector to be hidden, `shownCase()` to be 0, the size to be `clientSize` again, and the sheet to be that of the remaining case.

That expectation rests on the documented contract of the result window: it always shows the calculation of the inputs as they stand, and the panel belongs to a design of more than one case. Index 0 is the only valid index for one case, so I am not fixing an arbitrary choice here.

In the preview, the present loop compares the lines after the second heading with `reportLines` for case index 1, and checks that their count matches. For the first case only the position of its heading is checked. If the first report were written with the values of 地震時, or were cut short, the test would still pass as long as both headings stood in order. I will compare the slice after the first heading with the report of 常時, and also require that the second heading comes after that whole report.

I do not compare everything between the two headings exactly. `TextTarget::breakPage` writes an empty line on a target without pages, so a separator probably stands there, and its exact form is not what this test is about. For the last case the comparison runs to the end of the preview, which keeps both the old count check and the old line checks in a single comparison of lists.

A one-case preview deserves a slot of its own. The design with 常時 alone should give exactly its report, without 荷重ケース一覧 or a case heading, since the summary belongs to a design of several cases. Setting two cases on the document should bring the summary line to the top, and setting one case again should bring back the plain report. This also shows that the preview replaces its lines instead of appending to them.

In the input form, `inputFormTableByKeyboard` types into the boxes and watches the table. The direct opposite, a value typed into the first row, is not checked. With the new slot, "110" in row 0, column 1 must appear in `Text6`, and `hasUnconfirmedEdits()` must turn from false to true. Moving that row down with `moveCase(1)` must then put 地震時 in the boxes, so `Text6` reads 100, `Text7` 150 and `Text11` 300. The document must keep its old inputs until `storeInputs()` succeeds. I call `moveCase` directly, because the keyboard route already has its own test and needs an active window.

The refusal test stops at the message for "abc" in σsa of the second case. I want it to continue the way a user would: put 250 into the cell, store, and find 250 in the design, with the message count still 1. The check that the last case cannot be removed follows as before and does not depend on the stored number.

That count of 1 depends on `m_sink`, which is a member shared by all slots, while `init` only reloads the document. Today the count is right only as long as no earlier slot causes a message. With more form tests running before it, this is a fragile assumption, so `init` should also empty the recorded messages. It weakens nothing, because each slot then counts only its own messages.

Several slots now need the same expected values, so I prefer three small helpers in the anonymous namespace: the one-case design, the `FG2` cells of a case, and the report lines of a case. Each expected value is still calculated from `caseDesign` and `calculateDesign`, as the present code does inline, rather than read back from the window under test. Repeating those nested calls in every slot would only make it easier to compare a window with the wrong case.

@@ -39,6 +39,29 @@
     return workedTwoCases(150);
 }
 
+// The same design with 常時 alone.
+DesignInputs oneCase() {
+    DesignInputs one = twoCases();
+    one.laterCases.clear();
+    return one;
+}
+
+// What FG2 shows for a case: the sheet of a design of that case alone.
+QStringList caseCells(const DesignInputs& inputs, int index) {
+    const DesignInputs alone = caseDesign(inputs, index);
+    return gui::test::sheetCells(fillSheet(alone, calculateDesign(alone), UnitSystem::SI).fg2);
+}
+
+// The preview's report of a design of that case alone.
+QStringList caseReport(const DesignInputs& inputs, int index) {
+    const DesignInputs alone = caseDesign(inputs, index);
+    QStringList lines;
+    for (const std::string& line :
+         reportLines(alone, calculateDesign(alone), ReportVariant::Preview))
+        lines.append(QString::fromStdString(line));
+    return lines;
+}
+
 QString cell(QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
@@ -54,7 +77,10 @@
     RecordingNotifier m_notifier;
 
 private slots:
-    void init() { m_document.load(twoCases(), QString()); }
+    void init() {
+        m_document.load(twoCases(), QString());
+        m_sink.messages.clear();
+    }
 
     // The table from the keyboard alone: add, type, move, remove, OK.
     void inputFormTableByKeyboard() {
@@ -106,6 +132,34 @@
         QCOMPARE(m_document.inputs(), stored);
     }
 
+    // The first row is the case of the boxes: typing into it and moving it
+    // down change the boxes; the design changes only when the form stores.
+    void inputFormFirstCaseEditedInTheTable() {
+        auto form =
+            std::make_unique<InputForm>(inputFormProfile(UnitSystem::SI), m_document, m_sink);
+        form->show();
+        QTableWidget* table = form->caseTable();
+        auto* p = form->findChild<QLineEdit*>("Text6");
+        QVERIFY(!form->hasUnconfirmedEdits());
+        table->item(0, 1)->setText("110");
+        QCOMPARE(p->text(), QStringLiteral("110"));
+        QVERIFY(form->hasUnconfirmedEdits());
+
+        table->setCurrentCell(0, 0);
+        form->moveCase(1);
+        QCOMPARE(shownCells(table),
+                 QStringList({"地震時", "100", "150", "300", "常時", "110", "0", "180"}));
+        QCOMPARE(p->text(), QStringLiteral("100"));
+        QCOMPARE(form->findChild<QLineEdit*>("Text7")->text(), QStringLiteral("150"));
+        QCOMPARE(form->findChild<QLineEdit*>("Text11")->text(), QStringLiteral("300"));
+        QCOMPARE(m_document.inputs(), twoCases());
+
+        QVERIFY(form->storeInputs());
+        DesignInputs stored = twoCases();
+        setLoadCases(stored, {{"地震時", 100, 150, 300}, {"常時", 110, 0, 180}});
+        QCOMPARE(m_document.inputs(), stored);
+    }
+
     void inputFormRefusesABadCell() {
         auto form =
             std::make_unique<InputForm>(inputFormProfile(UnitSystem::SI), m_document, m_sink);
@@ -117,6 +171,11 @@
         QCOMPARE(m_sink.messages.size(), 1);
         QVERIFY(m_sink.texts().front().contains("荷重ケース 2 の σsa"));
         QCOMPARE(table->currentRow(), 1);
+        // The cell put right, the form stores without another message.
+        table->item(1, 3)->setText("250");
+        QVERIFY(form->storeInputs());
+        QCOMPARE(m_document.inputs().laterCases.front().sigmaSa, 250.0);
+        QCOMPARE(m_sink.messages.size(), 1);
         // The last case cannot be removed.
         table->setRowCount(1);
         table->setCurrentCell(0, 0);
@@ -127,9 +186,7 @@
     // One case: no selector, the window's size as ever. A second case shows
     // the selector, the window wider.
     void resultWindowOfOneCaseGrowsASecond() {
-        DesignInputs one = twoCases();
-        one.laterCases.clear();
-        m_document.load(one, QString());
+        m_document.load(oneCase(), QString());
         auto* window = new ResultWindow(m_document, UnitSystem::SI, &m_notifier);
         window->show();
         auto* box = window->findChild<QComboBox*>("cboCase");
@@ -139,6 +196,22 @@
         QVERIFY(box->isVisible());
         QCOMPARE(box->count(), 2);
         QVERIFY(window->width() > ResultWindow::clientSize(logicalDpiOf(window)).width());
+        window->close();
+    }
+
+    // The second case taken away while it is shown: the window is again that
+    // of the first case alone.
+    void resultWindowGoesBackToOneCase() {
+        auto* window = new ResultWindow(m_document, UnitSystem::SI, &m_notifier);
+        window->show();
+        auto* box = window->findChild<QComboBox*>("cboCase");
+        box->setCurrentIndex(1);
+        QCOMPARE(window->shownCase(), 1);
+        m_document.setInputs(oneCase());
+        QVERIFY(!box->isVisible());
+        QCOMPARE(window->shownCase(), 0);
+        QCOMPARE(window->size(), ResultWindow::clientSize(logicalDpiOf(window)));
+        QCOMPARE(shownCells(window->findChild<QTableWidget*>("FG2")), caseCells(oneCase(), 0));
         window->close();
     }
 
@@ -154,25 +227,34 @@
         QCOMPARE(cell(summary, 0, 0), QString());
         QCOMPARE(cell(side, 1, 0), QStringLiteral("＊"));
         QCOMPARE(cell(side, 1, 5), QStringLiteral("- NG -"));
+        QCOMPARE(cell(side, 0, 0), QString());
+        QCOMPARE(cell(side, 0, 5), QStringLiteral("- OK -"));
         // Narrow columns: the unit under its caption, a long caption broken.
         QCOMPARE(summary->horizontalHeaderItem(5)->text(), QStringLiteral("σsa\n(N/mm2)"));
         QCOMPARE(summary->horizontalHeaderItem(6)->text(), QStringLiteral("必要\n鉄筋量\n(mm2)"));
         QCOMPARE(side->horizontalHeaderItem(4)->text(), QStringLiteral("使用量\n(mm2)"));
 
-        // The case chosen shows its sheet, as a design of that case alone.
-        window->findChild<QComboBox*>("cboCase")->setCurrentIndex(1);
-        QCOMPARE(window->shownCase(), 1);
-        const Sheet sheet =
-            fillSheet(caseDesign(m_document.inputs(), 1),
-                      calculateDesign(caseDesign(m_document.inputs(), 1)), UnitSystem::SI);
-        QCOMPARE(shownCells(window->findChild<QTableWidget*>("FG2")),
-                 gui::test::sheetCells(sheet.fg2));
-        QCOMPARE(window->findChild<QLabel*>("Lab_ok")->text(), QString::fromUtf8(kJudgementNg));
+        // Each case chosen shows its sheet, as a design of that case alone,
+        // and its own side-face judgement; so does a case chosen again.
+        auto* box = window->findChild<QComboBox*>("cboCase");
+        auto* judgement = window->findChild<QLabel*>("Lab_ok");
+        for (int index : {1, 0, 1}) {
+            box->setCurrentIndex(index);
+            QCOMPARE(window->shownCase(), index);
+            QCOMPARE(shownCells(window->findChild<QTableWidget*>("FG2")),
+                     caseCells(m_document.inputs(), index));
+            QCOMPARE(judgement->text(),
+                     QString::fromUtf8(index == 1 ? kJudgementNg : kJudgementOk));
+        }
 
         // D13 x 4: every case OK; the choice goes to the design.
         auto* bars = window->findChild<QListWidget*>("List_mtl_d");
         bars->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
         QCOMPARE(cell(side, 1, 5), QStringLiteral("- OK -"));
+        QCOMPARE(cell(side, 0, 5), QStringLiteral("- OK -"));
+        QCOMPARE(judgement->text(), QString::fromUtf8(kJudgementOk));
+        // 地震時 still governs, now by the larger ratio.
+        QCOMPARE(cell(side, 1, 0), QStringLiteral("＊"));
         QCOMPARE(m_document.inputs().sideFaceChoice, (HorizontalChoice{1, 4}));
         QVERIFY(m_document.isModified());
         window->close();
@@ -186,12 +268,24 @@
         const qsizetype first = lines.indexOf(QStringLiteral("荷重ケース 1: 常時"));
         const qsizetype second = lines.indexOf(QStringLiteral("荷重ケース 2: 地震時"));
         QVERIFY(first > 0 && second > first);
-        std::vector<std::string> alone = reportLines(
-            caseDesign(m_document.inputs(), 1), calculateDesign(caseDesign(m_document.inputs(), 1)),
-            ReportVariant::Preview);
-        QCOMPARE(lines.size() - second - 1, qsizetype(alone.size()));
-        for (std::size_t i = 0; i < alone.size(); ++i)
-            QCOMPARE(lines[second + 1 + qsizetype(i)], QString::fromStdString(alone[i]));
+        const QStringList firstReport = caseReport(m_document.inputs(), 0);
+        QVERIFY(second > first + firstReport.size());
+        QCOMPARE(lines.mid(first + 1, firstReport.size()), firstReport);
+        QCOMPARE(lines.mid(second + 1), caseReport(m_document.inputs(), 1));
+    }
+
+    // One case: its report alone, without summary or heading, also after the
+    // design had a second case for a while.
+    void previewOfOneCaseIsItsReportAlone() {
+        m_document.load(oneCase(), QString());
+        auto window = std::make_unique<PrintWindow>(m_document, nullptr, &m_notifier);
+        window->show();
+        auto* preview = window->findChild<PreviewSurface*>();
+        QCOMPARE(preview->lines(), caseReport(oneCase(), 0));
+        m_document.setInputs(twoCases());
+        QCOMPARE(preview->lines().front(), QStringLiteral("荷重ケース一覧"));
+        m_document.setInputs(oneCase());
+        QCOMPARE(preview->lines(), caseReport(oneCase(), 0));
     }
 };
 
